The loop tests record the arguments only of the last command run, so they cannot show that a numeric argument ends with the command it was typed for. Extend the tests to check every command in a key sequence: the one after an argument must run without it, including when the argument went through the META or ^X prefix. A leaked count would repeat commands the user meant to run once.

The probe command recordArguments stores f and n in seenF and seenN, and each call overwrites the values of the call before. That is enough when one command runs per key sequence, as in the prefix test that ends with seenF TRUE and seenN 3. It is not enough for two commands typed in a row, because only the second call is left to look at, and nothing shows whether the first one ran or what it received.

This matters because the loop state keeps prefixFlag and prefixCount, the f and n in force when a prefix command ran, until the next key needs them. State of that kind can outlive its purpose. If the saved count were reused, a plain M-T typed after ^U 3 M-T would run with 3, and a test that stops at the first M-T would still pass. The same question applies to an argument without a prefix, and to a second ^U, which must start again from 4 and not multiply the earlier 4.

I want the probe to keep every call in order as a pair of f and n, next to the two variables it already sets. The existing checks then read exactly what they read today. A second probe command would also work, but it would duplicate the first one just to store the same two numbers differently. Splitting each sequence into two runs is weaker, because it puts the end of the input and a new start of the editor loop between the two commands, while a user types both into the same loop. The list has to be cleared before each sequence, since calls from the previous one would otherwise stay in it.

Take the keys ^U ^T ^T. With the present probe, seenF and seenN end as FALSE and 1, and the 4 given to the first ^T is lost. With the call list, the expected value is (TRUE, 4) followed by (FALSE, 1), so a first command that never ran, or a second one that inherited the 4, makes the comparison fail. For ^U 3 M-T M-T the expected list is (TRUE, 3) and then (FALSE, 1). Comparing whole lists also catches a command that runs once too often.

The sequences should cover a bare ^U, a negative argument, digits typed after ESC, and arguments carried through both prefixes, with a prefixed and an unprefixed command following the META one. The test binds ^T, M-T and ^X^T to the probe, removing any default binding first, as the neighbouring prefix test does for M-T. The list needs the vector and utility headers, which I include directly and do not leave to another header. No editor code has to change, because these expectations describe how the loop should already treat an argument.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/editor_loop.h"
 #include "core/hooks.h"
@@ -60,8 +62,10 @@
 // The count each key sequence leaves for the command after it, seen through a
 // command that records its arguments.
 int seenF, seenN;
+std::vector<std::pair<int, int>> seenCalls; // f and n of every call, in order
 int recordArguments(int f, int n)
 {
+    seenCalls.emplace_back(f, n);
     seenF = f;
     seenN = n;
     return TRUE;
@@ -103,6 +107,40 @@
         "3\x1bt");
     EXPECT_EQ(seenF, TRUE);
     EXPECT_EQ(seenN, 3);
+}
+
+// The command after the one an argument was typed for runs without it, also
+// when the argument went through a prefix.
+TEST_F(LoopTest, ArgumentServesOneCommand)
+{
+    for (const char* name : {"^T", "M-T", "^X^T"}) {
+        removeBinding(parseKeyName(name)); // the key may have a default binding
+        bindingTable[bindingCount()] =
+            KeyBinding{(uint16_t)parseKeyName(name), BINDING_COMMAND, recordArguments, nullptr};
+    }
+    const struct {
+        std::string keys;
+        std::vector<std::pair<int, int>> calls;
+    } cases[] = {
+        {"\x15\x14\x14", {{TRUE, 4}, {FALSE, 1}}},
+        {"\x15\x14\x15\x14", {{TRUE, 4}, {TRUE, 4}}}, // the second ^U starts again from 4
+        {"\x15-3\x14\x14", {{TRUE, -3}, {FALSE, 1}}},
+        {"\x1b-12\x14\x14", {{TRUE, -12}, {FALSE, 1}}},
+        {"\x15"
+         "3\x1bt\x14",
+         {{TRUE, 3}, {FALSE, 1}}},
+        {"\x15"
+         "3\x1bt\x1bt",
+         {{TRUE, 3}, {FALSE, 1}}},
+        {"\x15"
+         "3\x18\x14\x18\x14",
+         {{TRUE, 3}, {FALSE, 1}}},
+    };
+    for (const auto& c : cases) {
+        seenCalls.clear();
+        run(c.keys);
+        EXPECT_EQ(seenCalls, c.calls) << "keys " << c.keys;
+    }
 }
 
 TEST_F(LoopTest, KeyboardMacroReplaysWithCount)
